The level clock draws its text in one skin colour however little time is left, so a player gets no visual warning that time is running out. Let a skin set `low_time_seconds` and `low_time_text_color` (default red), so that the text takes that colour once the clock shows that many seconds or fewer, and its usual colour above that. With the default of 0 seconds, clocks look as they do now.

The constructor binds `time_text_color` to a callback that passes the colour straight to the text spot, and that is the only colour the skin can give the clock. When the shown minute or second changes, `refresh_text` stores the new values and builds a new string, but it does not touch the colour. A clock at 0:05 therefore looks the same as one at 5:00, apart from the digits.

The choice of colour depends on four values: the usual colour, the low colour, the threshold and the seconds on display. The skin can change the first three at any time, and the clock changes the last, so all four need to be kept together. I put them in a small file-local class derived from `fw::PropertyControlHolder`, which the constructor creates in place of the plain holder. It lives as long as the bindings that write to it, and the class declaration in the header stays as it is. The other option is to read the properties again through `holder_` on each refresh. However, the existing `time_text_color` callback would then overwrite the warning colour if the skin changed while time was low, and the wrong colour would stay until the next shown second.

Low time is judged by the whole seconds on display, `minutes * 60 + seconds`, and not by the fractional time. `refresh_text` returns early while the shown minute and second are unchanged, so a rule based on fractions could become true without the colour being applied. Using the shown value makes the colour turn together with the digits. Take a threshold of 10 and the default colours. At minutes 0 and seconds 11 the text is black both now and afterwards. At minutes 0 and seconds 10 it is black now and becomes red. If a level then sets the clock to 1:05, the total is 65 and the text returns to black.

A threshold of 0 or less has to mean that no time is low. Otherwise 0:00 would satisfy the comparison with the default of 0 and turn red in skins that never asked for a warning. The shown total starts at -1, so a clock that has not shown any time yet keeps its usual colour whatever the threshold is. The three bindings all go through the same decision, so a live change of either colour or of the threshold takes effect at once on the text spot. The new callbacks do not request a redraw themselves, which matches the existing colour and font callbacks.

A test should pin down both sides of the threshold, the return to the usual colour after `set_time` raises the clock, and the usual colour at 0:00 with the default threshold. It should also change `time_text_color` while the clock is low and check that the warning colour stays. `text_spot().color()` gives a test the value to compare. `ShootFlowersLevel` and `SurvivalLevel` call `set_time` with their remaining time, and those calls need no change.

@@ -17,16 +17,49 @@
 namespace corva {
 namespace lumbrel {
 
+namespace {
+
+// The clock's property holder, with the two text colours the shown time chooses between.
+class ClockSkinHolder : public fw::PropertyControlHolder {
+ public:
+  using fw::PropertyControlHolder::PropertyControlHolder;
+
+  // Judged by the shown whole seconds, so the colour turns together with the text.
+  void apply_color(fw::StringSpot* text) const {
+    const bool low = low_seconds > 0 && shown_total >= 0 && shown_total <= low_seconds;
+    text->set_color(low ? low_color : normal_color);
+  }
+
+  Pax::Color normal_color = Pax::Color(0, 0, 0, 255);
+  Pax::Color low_color = Pax::Color(255, 0, 0, 255);
+  int low_seconds = 0;   // 0 or less: no time is low
+  int shown_total = -1;  // -1: no time shown yet
+};
+
+}  // namespace
+
 TimeControl::TimeControl(const std::string& skin_path)
     : fw::Control(skin_path, fw::names::lang_property_manager_id) {
   text_.set_color(Pax::Color(0, 0, 0, 255));
-  holder_.reset(
-      new fw::PropertyControlHolder(this, skin_path, fw::names::lang_property_manager_id));
+  ClockSkinHolder* skin =
+      new ClockSkinHolder(this, skin_path, fw::names::lang_property_manager_id);
+  holder_.reset(skin);
   using properties::make_property_value_updater;
   fw::StringSpot* text = &text_;
   holder_->get_color("time_text_color", Pax::Color(0, 0, 0, 255),
-                     make_property_value_updater<Pax::Color>(
-                         [text](const Pax::Color& c) { text->set_color(c); }));
+                     make_property_value_updater<Pax::Color>([skin, text](const Pax::Color& c) {
+                       skin->normal_color = c;
+                       skin->apply_color(text);
+                     }));
+  holder_->get_color("low_time_text_color", Pax::Color(255, 0, 0, 255),
+                     make_property_value_updater<Pax::Color>([skin, text](const Pax::Color& c) {
+                       skin->low_color = c;
+                       skin->apply_color(text);
+                     }));
+  holder_->get_int("low_time_seconds", 0, make_property_value_updater<int>([skin, text](int s) {
+                     skin->low_seconds = s;
+                     skin->apply_color(text);
+                   }));
   holder_->property("time_text_font", "",
                     make_property_value_updater<boost::shared_ptr<Pax::Font>>(
                         [text](const boost::shared_ptr<Pax::Font>& f) { text->set_font(f); }));
@@ -64,6 +97,10 @@
   if (minutes == shown_minutes_ && seconds == shown_seconds_) return;
   shown_minutes_ = minutes;
   shown_seconds_ = seconds;
+  // The constructor makes no other kind of holder.
+  ClockSkinHolder& skin = static_cast<ClockSkinHolder&>(*holder_);
+  skin.shown_total = minutes * 60 + seconds;
+  skin.apply_color(&text_);
   const std::wstring text =
       std::to_wstring(minutes) + L":" + (seconds < 10 ? L"0" : L"") + std::to_wstring(seconds);
   text_.set_text(text);
